Rebuilding the livery indexes repeats work for every single livery. The airline and model keys are hashed again for each entry even though neighbouring entries share them, and the title lists grow step by step and are then reallocated once more to drop the slack. Looking up a title by its UTF-8 reading also copies the searched text first. With a large livery collection this lengthens start-up for nothing. Please make the build do its key lookups per group of liveries, size the lists up front, and search readings without a copy. Contents and title order must stay the same.

The build has three steps, and each of them works livery by livery. lf_groupScannedLiveries evaluates airlineLiveries[livery.airl][livery.type] for every record, which is two string hashes and two key comparisons before a single entry is stored. lf_buildAirlineIndex does the same pair of lookups for every LiveryEntry, and lf_buildModelIndex does one lookup per entry. In the last two functions the keys come from the enclosing loops, so they cannot change while the innermost loop runs.

The second cost is allocation. Every list is filled by push_back without a reserve, so it passes through several capacities, and shrink_to_fit then asks for one more reallocation to the final size. The final size can be known before the first title is stored, because the entries to be copied already exist at that point.

Take KLM and B738 with 40 pax liveries. The present airline loop evaluates paxAirlineTitles["KLM"]["B738"] 40 times, which is 80 string hashes. With a library that doubles capacity, the list goes through 1, 2, 4, 8, 16, 32 and 64 slots and is then shrunk to 40, so there are eight allocations for one list. The new code looks up KLM once for the pax side and B738 once, reserves 40 slots and fills them. The resulting list holds the same 40 views in the same order.

For the grouping step I rely on the documented order of scannedLiveries: once complete, it is sorted by airline, type, registration, title and cargo flag. All liveries of one airline and type therefore stand next to each other. I can find the end of such a run with std::find_if, look up the entry list once, and append the whole run. Comparing airl and type with the first record of the run is cheaper than hashing both strings and searching two maps.

I do not want correctness to depend on that order, since a test could fill the list by hand. If the records arrive as KLM B738, KLM B744, KLM B738, the third one simply starts a new run, and the lookup returns the list that already exists. The reserve happens only while that list is empty. Reserving the exact size again for every short run would reallocate each time and turn an unsorted list into quadratic work, whereas ordinary growth handles the later runs well. The only loss in that case is some unused capacity.

For the two derived indexes, pax and cargo have to be counted separately, because one entry list can hold both. I treat each side in its own pass over the entries: count the entries whose cargo flag matches, skip the group when the count is zero, otherwise reserve and append. Skipping matters for more than speed. indexes.h promises only non-empty lists in the airline indexes, and isKnownModel tests for the mere presence of a key, so a model must not appear on a side where it has no title.

The same care applies to the airline key. If I fetched the airline's map before looking at its models, a cargo-only airline would get an empty entry in paxAirlineTitles. So the pointer to that map starts as null and is set with the first group that has titles on the current side. For a KLM B744 group with two cargo liveries and no pax ones, the pax pass counts zero and touches nothing, and lf_airlineTitles(false, "KLM", "B744") still returns nullptr. The cargo pass reserves two slots and stores both views.

The model index is harder, because several airlines contribute to the same list. Reserving for each contribution would size the list for the first airline and reallocate for the next ones. I therefore go over the groups once to create the lists, sum the counts per list and remember which entries belong to which list, then reserve, and only then append. Suppose B738 has three pax liveries at one airline and two at another: the present code makes five lookups of B738, while the new code makes two and reserves five slots in one allocation.

Holding TitleList pointers between these passes is safe. Inserting further keys into an std::unordered_map may rehash it, which invalidates iterators but not pointers to its elements. The remembered entry lists belong to airlineLiveries, which neither derived build modifies. Those bookkeeping containers are local to the function and are freed when each side is done.

The order of titles needs attention, because the model lists follow the iteration order of airlineLiveries, and that is an unordered map. Calling reserve on the map itself would be a tempting extra saving, but a different bucket count can change the iteration order and with it the order of titles in the model lists. The matcher reads those lists, so a different order could probably change which livery it picks. I leave the maps' bucket counts alone, keep inserting keys in the order in which they first occur, and reserve only in vectors, where capacity has no visible effect.

The remaining waste is in findLiveryTitle. utf8Readings is keyed by std::string, so the search builds a temporary string from the view, and an extra check for an empty map exists only to avoid that copy. The code base already uses contains on unordered maps, so it is at C++20, where unordered containers support lookup by another key type when the hash and the equality are both transparent. A small hash over std::string_view together with std::equal_to<> is enough. The standard guarantees that a string and a view of the same text hash equally, so I lose nothing by hashing through the view.

With that in place the special case for an empty map can go, since searching an empty map simply finds nothing and the existing return already yields an empty view then. An exact title still wins, because currentTitles is searched first. I considered keying utf8Readings by string_view instead, but the readings are freshly computed strings that nobody else owns, so the map has to keep owning them.

Choosing between the cargo and the pax index is now needed in the build as well as in the searches, once per side. I put that choice into two small helpers, and lf_airlineTitles and lf_modelTitles use them too, so that the flag is paired with its index in one place. lf_trim has no purpose left once the lists are sized in advance, so it goes, and its remark about later reallocation goes with it. No signature changes, and callers such as the matcher keep receiving the same pointers to const lists.

The existing tests already touch the important results, such as the null pax list for a model with only cargo liveries. A useful addition would mix pax and cargo entries under one airline and model and check both lists in order, then do the same for a model shared by two airlines without assuming which airline comes first. An unsorted list with a repeated airline and type would pin down that a later run appends instead of replacing. A title found only through its UTF-8 reading should still return the scanned title, and an unknown text should still return an empty view. I would not test capacities, since they are not part of what the indexes promise.

@@ -4,8 +4,13 @@
 #include "foundation/winstring.h"
 #include "liveries/liverydata.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 std::unordered_map<std::string, std::unordered_map<std::string, std::vector<LiveryEntry>>> airlineLiveries;
 std::unordered_map<std::string, ModelTitles> paxAirlineTitles;
@@ -16,13 +21,19 @@
 std::array<std::vector<std::string>, 3> categoryModels;
 
 namespace {
+// Hashes a string and a view of the same text alike, so a view can search string keys.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+};
+
 // Every title ever scanned in this process; nodes never move, so views stay valid.
 std::unordered_set<std::string> titleStore;
 // The titles of the latest build.
 std::unordered_set<std::string_view> currentTitles;
 // The UTF-8 readings of those read in the ANSI code page from files without a mark, which the
 // registration lists may name them by.
-std::unordered_map<std::string, std::string_view> utf8Readings;
+std::unordered_map<std::string, std::string_view, TextHash, std::equal_to<>> utf8Readings;
 
 std::string_view lf_keepTitle(const std::string& title)
 {
@@ -36,11 +47,25 @@
     return kept;
 }
 
-void lf_trim(ModelTitles& models)
+// The index of the cargo or the pax side, for the build and the searches alike.
+std::unordered_map<std::string, ModelTitles>& lf_airlineIndex(bool cargo)
 {
-    // Run once a build is complete, so no later push reallocates the trimmed lists.
-    for (auto& [model, titles] : models)
-        titles.shrink_to_fit();
+    return cargo ? cargoAirlineTitles : paxAirlineTitles;
+}
+
+ModelTitles& lf_modelIndex(bool cargo) { return cargo ? cargoModelTitles : paxModelTitles; }
+
+std::size_t lf_countSide(const std::vector<LiveryEntry>& entries, bool cargo)
+{
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+        [cargo](const LiveryEntry& entry) { return entry.cargo == cargo; }));
+}
+
+void lf_appendSide(const std::vector<LiveryEntry>& entries, bool cargo, TitleList& titles)
+{
+    for (const LiveryEntry& entry : entries)
+        if (entry.cargo == cargo)
+            titles.push_back(entry.title);
 }
 } // namespace
 
@@ -59,11 +84,7 @@
     // An exact match wins over a UTF-8 reading.
     if (const auto found = currentTitles.find(title); found != currentTitles.end())
         return *found;
-    // The map is keyed by std::string, so the lookup copies the text; the empty check skips that
-    // copy when no title has a reading.
-    if (utf8Readings.empty())
-        return {};
-    const auto read = utf8Readings.find(std::string(title));
+    const auto read = utf8Readings.find(title);
     return read == utf8Readings.end() ? std::string_view{} : read->second;
 }
 
@@ -86,7 +107,7 @@
 
 const TitleList* lf_airlineTitles(bool cargo, const std::string& airline, const std::string& model)
 {
-    const auto& index = cargo ? cargoAirlineTitles : paxAirlineTitles;
+    const auto& index = lf_airlineIndex(cargo);
     const auto found = index.find(airline);
     if (found == index.end())
         return nullptr;
@@ -97,7 +118,7 @@
 
 const TitleList* lf_modelTitles(bool cargo, const std::string& model)
 {
-    const ModelTitles& index = cargo ? cargoModelTitles : paxModelTitles;
+    const ModelTitles& index = lf_modelIndex(cargo);
     const auto found = index.find(model);
     return found == index.end() ? nullptr : &found->second;
 }
@@ -118,30 +139,56 @@
 
 void lf_groupScannedLiveries()
 {
-    for (const LiveryData& livery : scannedLiveries)
-        airlineLiveries[livery.airl][livery.type].push_back({lf_keepTitle(livery.title), livery.cargo});
-    for (auto& [airline, models] : airlineLiveries)
-        for (auto& [model, entries] : models)
-            entries.shrink_to_fit();
+    // The list is sorted by airline and model, so each pair is one run of it and is looked up
+    // once. In an unsorted list the later runs of a pair append to the same entries.
+    for (auto livery = scannedLiveries.cbegin(); livery != scannedLiveries.cend();) {
+        const auto runEnd = std::find_if(livery, scannedLiveries.cend(), [&first = *livery](const LiveryData& other) {
+            return other.airl != first.airl || other.type != first.type;
+        });
+        std::vector<LiveryEntry>& entries = airlineLiveries[livery->airl][livery->type];
+        if (entries.empty())
+            entries.reserve(static_cast<std::size_t>(std::distance(livery, runEnd)));
+        for (; livery != runEnd; ++livery)
+            entries.push_back({lf_keepTitle(livery->title), livery->cargo});
+    }
 }
 
 void lf_buildAirlineIndex()
 {
-    for (const auto& [airline, models] : airlineLiveries)
-        for (const auto& [model, entries] : models)
-            for (const LiveryEntry& entry : entries)
-                (entry.cargo ? cargoAirlineTitles : paxAirlineTitles)[airline][model].push_back(entry.title);
-    for (auto* index : {&paxAirlineTitles, &cargoAirlineTitles})
-        for (auto& [airline, models] : *index)
-            lf_trim(models);
+    for (const bool cargo : {false, true})
+        for (const auto& [airline, models] : airlineLiveries) {
+            // Set with the first title, so an airline without any on this side gets no entry.
+            ModelTitles* airlineTitles = nullptr;
+            for (const auto& [model, entries] : models) {
+                const std::size_t count = lf_countSide(entries, cargo);
+                if (count == 0)
+                    continue;
+                if (airlineTitles == nullptr)
+                    airlineTitles = &lf_airlineIndex(cargo)[airline];
+                TitleList& titles = (*airlineTitles)[model];
+                titles.reserve(titles.size() + count);
+                lf_appendSide(entries, cargo, titles);
+            }
+        }
 }
 
 void lf_buildModelIndex()
 {
-    for (const auto& [airline, models] : airlineLiveries)
-        for (const auto& [model, entries] : models)
-            for (const LiveryEntry& entry : entries)
-                (entry.cargo ? cargoModelTitles : paxModelTitles)[model].push_back(entry.title);
-    lf_trim(paxModelTitles);
-    lf_trim(cargoModelTitles);
+    for (const bool cargo : {false, true}) {
+        // Several airlines add to the list of one model, so its size is summed up before the
+        // first title goes in. The pointers to the lists outlast a rehash of the index.
+        std::unordered_map<TitleList*, std::size_t> counts;
+        std::vector<std::pair<TitleList*, const std::vector<LiveryEntry>*>> parts;
+        for (const auto& [airline, models] : airlineLiveries)
+            for (const auto& [model, entries] : models)
+                if (const std::size_t count = lf_countSide(entries, cargo); count > 0) {
+                    TitleList* titles = &lf_modelIndex(cargo)[model];
+                    counts[titles] += count;
+                    parts.emplace_back(titles, &entries);
+                }
+        for (const auto& [titles, count] : counts)
+            titles->reserve(titles->size() + count);
+        for (const auto& [titles, entries] : parts)
+            lf_appendSide(*entries, cargo, *titles);
+    }
 }
